An MPEG file that carries a Xing, Info or VBRI header is sometimes treated as if it had none. This happens when a stray 0xFF byte sits in junk ahead of the first frame, when a second ID3v2 tag follows the first, or when the first frame begins close to the end of the searched stretch. The length of such a file then counts as a mere estimate, so a cut or damaged source passes as whole. The length header should be recognised in these cases, and files recognised today should stay recognised.

MPEGHasLengthHeader skips one ID3v2 tag, reads 8192 bytes, takes the first 0xFF byte as the start of the first frame and looks for "Xing", "Info" or "VBRI" in the FirstFrameBytes (200) bytes from there. Its answer matters because the encoder thread computes its shortfall, declared seconds minus decoded seconds, only when HasDeclaredLength is true and otherwise uses 0. A wrong "no" therefore silently switches off the detection of cut files.

The main cause is that a single 0xFF byte is not a frame sync. An MPEG frame header starts with eleven set bits, followed by version, layer, bit rate and sample rate fields that each have reserved values. The present code says itself that padding or junk may come before the first frame, yet it lets any 0xFF in that junk end the search.

Take 300 bytes of junk that begin with FF 00 and contain no other 0xFF, followed by an MPEG 1 stereo Layer III frame starting FF FB 90. Its Xing header sits 36 bytes into the frame, at offset 336. Today sync is 0, the window covers offsets 0 to 199, and the result is false. With a header check, FF 00 is rejected, the frame is found at 300, the window covers 300 to 499, and the result is true.

Chained tags lead to the same wrong answer. If the first tag is 110 bytes long and a second one of 4106 bytes follows, the audio starts at 4216, but the present code starts searching at 110, inside the second tag. A picture there, whose JPEG data opens with FF D8, is enough to stop the search in the wrong place. I therefore want to step over ID3v2 tags until the bytes at the current position no longer start one. The loop ends by itself: a recognised tag counts at least its ten header bytes, so the position always advances, and a read past the end of the file yields too few bytes to be a tag. The comment on ID3v2TagSize speaks of a tag at the start of the file, so it has to be reworded.

The third gap is at the end of the buffer. A frame at offset 8170 leaves only 22 of the 8192 bytes, so its header text at 8206 is never read. Reading FirstFrameBytes more than the stretch in which a frame may begin gives a frame found there its full 200-byte window, provided the file is long enough. The search itself still stops at 8192.

I restrict the check to Layer III, because these length headers belong to Layer III streams. That also rejects FF FE, the UTF-16 byte order mark, which would otherwise pass as a Layer I sync. A bit rate index of 0 means free format and stays accepted; only index 15 and the reserved version and sample rate values are refused. I could go further and confirm a frame by finding the next one at its computed length, but that needs bit rate tables and would fail on a file cut within its first frame. Junk that happens to imitate a complete header can still mislead the search, which is far less likely than one stray byte.

I also leave the text search within the window alone instead of testing the exact offset, which depends on version and channel mode. A file recognised today through its real first frame stays recognised: the new starting point is never after that frame, and never before the 0xFF used today when there is a single tag. The opposite error shrinks too, since the word "Info" in junk next to a stray 0xFF no longer counts when the real frame lies behind it.

Tests should pin down the FF 00 junk case, two consecutive ID3v2 tags with a 0xFF inside the second, and a frame starting at 8170. They should also cover a plain file with the header directly after one tag, and a constant bit rate file without any length header, which must still give false.

@@ -19,6 +19,8 @@
 constexpr int ID3v2HeaderSize = 10;
 // The Xing, Info or VBRI header sits in the first frame, behind its side information.
 constexpr int FirstFrameBytes = 200;
+// How far behind the tags the first frame may begin.
+constexpr int FrameSearchBytes = 8192;
 
 // FFmpeg takes an ASF file's play time only when the file size its file properties give is the
 // file's own within a twentieth; otherwise it estimates the length from the bit rate. Taggers
@@ -37,7 +39,7 @@
     return declared <= 0 || std::abs(actual - declared) < std::min(actual, declared) / 20;
 }
 
-// The size of an ID3v2 tag at the start of the file (header, footer and all), or 0.
+// The size of the ID3v2 tag that AHeader begins (header, footer and all), or 0 when it begins none.
 qint64 ID3v2TagSize(const QByteArray& AHeader)
 {
     if (AHeader.size() < ID3v2HeaderSize || !AHeader.startsWith("ID3"))
@@ -49,20 +51,54 @@
     return ID3v2HeaderSize + size + (footer ? ID3v2HeaderSize : 0);
 }
 
+// Where the audio starts: behind the ID3v2 tags, as some taggers put a new one before the old.
+qint64 AudioStart(QFile& AFile)
+{
+    qint64 start = 0;
+    while (AFile.seek(start)) {
+        const qint64 size = ID3v2TagSize(AFile.read(ID3v2HeaderSize));
+        if (size == 0)
+            break;
+        start += size;
+    }
+    return start;
+}
+
+// Whether a Layer III frame header can start at APos: the sync bits and the layer, and no
+// reserved version, bit rate or sample rate. Only Layer III has the length headers.
+bool IsFrameHeader(const QByteArray& AData, int APos)
+{
+    if (APos + 3 > AData.size() || static_cast<uchar>(AData[APos]) != 0xFF)
+        return false;
+    const uchar second = static_cast<uchar>(AData[APos + 1]);
+    const uchar third = static_cast<uchar>(AData[APos + 2]);
+    return (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08
+        && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// The position of the first frame header in AData, or -1.
+int FindFirstFrame(const QByteArray& AData)
+{
+    for (int pos = 0; pos < FrameSearchBytes && pos < AData.size(); ++pos) {
+        if (IsFrameHeader(AData, pos))
+            return pos;
+    }
+    return -1;
+}
+
 bool MPEGHasLengthHeader(const QString& AFilename)
 {
     QFile file(AFilename);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 start = ID3v2TagSize(file.read(ID3v2HeaderSize));
-    if (!file.seek(start))
+    if (!file.seek(AudioStart(file)))
         return false;
     // The first frame may follow some padding or junk; look a little further than one frame.
-    const QByteArray head = file.read(8192);
-    const int sync = head.indexOf('\xff');
-    if (sync < 0)
+    const QByteArray head = file.read(FrameSearchBytes + FirstFrameBytes);
+    const int frameStart = FindFirstFrame(head);
+    if (frameStart < 0)
         return false;
-    const QByteArray frame = head.mid(sync, FirstFrameBytes);
+    const QByteArray frame = head.mid(frameStart, FirstFrameBytes);
     return frame.contains("Xing") || frame.contains("Info") || frame.contains("VBRI");
 }
 
